While FindSpots works, what is known about one spot is scattered: the spot, its best and second-best explanation, whether order settled it and whether it is still open sit in four separate vectors that agree only by index. Rows also borrows the spots by reference and must not outlive them. Any new rule has to keep all of this in step by hand.

Keep everything about a spot together, with one clear owner, so that rules can work on spots rather than on index numbers. FindSpots must return the same spots, regions, doubts and texts as today.

FindSpots builds the spots with Paired and then fills a second vector, explained, with one Explain result per spot. Rows holds a third vector, settled_, and FindSpots builds a fourth, open. Nothing ties the four together except that position s means the same spot in each. That holds today because no step inserts, removes or reorders a spot after Paired, but no type says so.

The cost shows in the rules. SplitLipsAndChin collects indices in below and reads a height as spots_[below[i]].place.y, so an index selects an index that selects a spot. SplitLids does the same with lids. A mistake such as spots_[i] instead of spots_[below[i]] compiles and picks a wrong marker without any sign of it. SettleOpen takes three vectors and uses s in all of them, and Rows offers IsSettled only so that FindSpots can combine its private flags with the other vectors.

The other awkward point is ownership. Rows stores a std::vector<FaceSpot>&, and the comment at the top of the file warns that it must not outlive the spots. FindSpots respects that, but it also goes on to change the same spots itself and passes them to SettleOpen, so three pieces of code write to one vector.

I want one record per spot, a Candidate, which holds the FaceSpot, its Explained and the two flags is_settled and is_open. A class named Assignment owns the candidates and replaces Rows. Its constructor takes the spots by value, and TakeSpots moves them out again at the end. With that the lifetime warning has no object any more, and I can drop it from the comment.

A smaller step would be to add the flags to FaceSpot itself. I decide against it because FaceSpot is in the header and is what callers get: guess_performer.cpp stores the result of FindSpots and reads the region, IsPair and on_mid_line from it. Likelihoods and working flags are of no use there, and the header would have to change. Another option is to leave the vectors and pass them around in a struct of vectors, but that keeps the index convention, which is the actual problem.

For the rows I add TakenFor, which returns pointers to the candidates whose region is currently one of the given ones, in the order of the spots, which is from top to bottom. SplitLipsAndChin, SplitLids, MoveFarLowerLidsToCheek and TakeNoseWingsAtTheLip all begin with such a filter, each with its own loop. The pointers are safe because candidates_ gets its final size in the constructor and the lists live only inside one rule. Taking the list before settling is also safe, since settling one spot never changes the region of another.

The lips show that the results do not move. Suppose a corner of the mouth is at -66, and lip or chin spots that are not on the mid-line are at -70, -74 and -88. Today none is above -66, so below holds three indices. The first gap of at least 6 that ends lower than -81 is between -74 and -88, so chin is 2. The first two spots become kLowerLip and the third kSideChin. With the new code below holds three pointers, height reads the same three numbers, chin is again 2, and the regions are the same. For a spot on the mid-line, the two-argument Settle picks the middle region, as the conditional expressions do today.

The moment at which a spot becomes open needs care. It is tempting to compute this on demand from the region, the settled flag and the likelihoods. But SettleOpen may swap region and other, and from then on the region no longer equals explained.best. Computed on demand, such a spot would stop being open in the middle of the loop and would count in has_another for the spots after it. So I keep a stored is_open and set it for all candidates before deciding any of them, which is what the open vector does now.

An example makes that difference concrete. One spot has kMouthCorner as its best region at 0.4 and kLowerCheek as the other at 0.25, and another marker already holds the corner. The spot is open, because 0.25 is more than half of 0.4, and it is moved to the cheek. Further down is an open spot with kLowerCheek as best and kUpperLip as other, and no other marker is on the cheek. Today it stays on the cheek with the doubt "taken for the cheek; it may be the upper lip". With the stored flag it still does. Computed on demand, the first spot would count as a cheek marker and the second would be left out as "between cheek and upper lip".

The text "far from every part of the face" has a similar trap. The likelihood thresholds move into MakeCandidate, and writing the text there as well would look natural. However, SettleRingAroundEye accepts pairs as eye corners by their place alone, even when they have no region. Such a pair would then have a region and also a reason for being unused. I therefore write the text only after the rows have run, in the same loop that marks the open candidates. It also has to come before the open ones are decided, because a spot that is left out there loses its region and already has its own text.

In MoveFarLowerLidsToCheek the reference is the lowest upper lid, found today by a minimum that starts at infinity. Because the list runs downwards, its last element is that minimum, and an empty list takes the place of the infinite value. With upper lids at 9 and 5 and a lower lid at -10, both versions take 5, get 15 mm, which is more than 13, and move the spot to kUpperCheek with the same doubt. Nothing else in the function needs numeric_limits, so the limits header can go.

The ring around the eye keeps its nested loops and all of its bounds. Only the indices i, o and s become references to candidates, and the test that a lid is neither of the corners compares addresses. The first pair of corners that has markers in both rows still wins, because the candidates are visited in the same order. I do not want to mix a better choice of ring into a restructuring whose whole point is that the results stay put.

Two comments name FindSpots as the place of a decision that moves: the one in Explain about thresholds, and the one in TakeNoseWingsAtTheLip about a relabelled wing not being open. Both have to name the new place. The reason behind the second still holds, since IsBetweenHolders compares the region with explained.best just as the present condition does. The summary at the top needs to describe the new owner too.

FindSpots keeps its signature, so its callers need no change, and the present tests that call it should pass as they are. What a test should pin down are the cases where a restructuring could go wrong: a regionless pair that becomes an eye corner and has no unused text, a spot moved from the corner of the mouth to the cheek followed by an open cheek spot, and a nose wing taken for the lip without a doubt. The three heights of the lip example and the lower lid at -10 are also worth fixing as exact regions.

@@ -2,9 +2,9 @@
  * Turns marker places on the average face into spots (pairs of mirrored markers, markers on the
  * mid-line and lone ones) and gives each the region that explains it. Paired builds the spots and
  * sorts them from top to bottom, and Explain finds each one's best region and the best region of
- * another holder. Rows then settles lips, chin and lids by their order in height. SettleOpen
- * decides the spots that two holders explain nearly as well. Rows holds a reference to the spots,
- * so it must not outlive them.
+ * another holder. A Candidate keeps a spot together with that and with what was decided about it.
+ * Assignment owns the candidates: it settles lips, chin and lids by their order in height, then
+ * decides the spots that two holders explain nearly as well, and hands the spots over at the end.
  */
 #include "host/guess/marker_roles.h"
 
@@ -16,7 +16,6 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
-#include <limits>
 #include <utility>
 
 namespace mien {
@@ -119,7 +118,7 @@
   Explained explained;
   // Only regions whose mid-line status matches the spot's may explain it. A likelihood must be
   // above zero to count, so a spot that no region explains keeps kInnerBrow with 0, which the
-  // thresholds in FindSpots reject.
+  // thresholds in MakeCandidate reject.
   const auto may_be = [&](std::size_t r) { return FaceAtlas()[r].IsOnMidLine() == spot.on_mid_line; };
   for (std::size_t r = 0; r < kRegionCount; ++r)
     if (may_be(r) && likelihoods[r] > explained.likelihood)
@@ -133,34 +132,87 @@
   return explained;
 }
 
-class Rows {
+/// A spot on the way to its region: what explains it, and what has been decided about it.
+struct Candidate {
+  FaceSpot spot;
+  Explained explained;
+  bool is_settled = false; ///< by order rather than by distance
+  bool is_open = false;    ///< between two holders, see IsBetweenHolders
+
+  double Height() const { return spot.place.y; }
+
+  void Settle(Region region) {
+    spot.region = region;
+    is_settled = true;
+  }
+
+  /// As the one or the other region of a row, by where the spot is.
+  void Settle(Region beside, Region on_mid_line) { Settle(spot.on_mid_line ? on_mid_line : beside); }
+
+  // True only if the spot kept the region Explain gave it, no row settled it, its best region
+  // drives a part and its alternative is more than half as likely. With likelihoods 0.4 and 0.25
+  // it is true, since 0.25 is more than 0.2.
+  bool IsBetweenHolders() const {
+    constexpr double kNearlyAsWell = 0.5;
+    return spot.region && !is_settled && spot.region == explained.best &&
+           explained.other_likelihood > kNearlyAsWell * explained.likelihood && DrivesAPart(explained.best);
+  }
+};
+
+Candidate MakeCandidate(FaceSpot spot) {
+  // A marker without a counterpart is less likely to be on the face: head markers have none.
+  constexpr double kNowhere = 0.01, kNowhereAlone = 0.1;
+  // A lone spot, neither a pair nor on the mid-line, needs a likelihood of at least 0.1 and others
+  // need 0.01; below that a spot gets no region here.
+  Candidate candidate;
+  candidate.explained = Explain(spot);
+  const bool is_alone = !spot.IsPair() && !spot.on_mid_line;
+  if (candidate.explained.likelihood >= (is_alone ? kNowhereAlone : kNowhere))
+    spot.region = candidate.explained.best;
+  candidate.spot = std::move(spot);
+  return candidate;
+}
+
+/// Decides the regions of one face's spots. The rules by order come first, SettleRemaining after them.
+class Assignment {
 public:
-  explicit Rows(std::vector<FaceSpot>& spots) : spots_(spots), settled_(spots.size(), false) {}
-
-  bool IsSettled(std::size_t spot) const { return settled_[spot]; }
+  /// `spots` from top to bottom, an order that stays.
+  explicit Assignment(std::vector<FaceSpot> spots) {
+    candidates_.reserve(spots.size());
+    for (FaceSpot& spot : spots) candidates_.push_back(MakeCandidate(std::move(spot)));
+  }
+
+  void SettleRemaining();
+
+  /// The spots as decided; the assignment is spent afterwards.
+  std::vector<FaceSpot> TakeSpots() && {
+    std::vector<FaceSpot> spots;
+    spots.reserve(candidates_.size());
+    for (Candidate& candidate : candidates_) spots.push_back(std::move(candidate.spot));
+    return spots;
+  }
 
   void SplitLipsAndChin() {
-    const auto lips = {kUpperLip, kMiddleUpperLip, kLowerLip, kMiddleLowerLip, kSideChin, kMiddleChin};
     // Nose wings are relabelled first, so that a wing as low as the middle of the upper lip
     // already counts among the lips. The corners' height is the mean of all mouth-corner spots;
     // without one, lips and chin keep their atlas regions.
     TakeNoseWingsAtTheLip();
-    double corners = 0, corner_count = 0;
-    for (const FaceSpot& spot : spots_)
-      if (IsOneOf(spot, {kMouthCorner})) corners += spot.place.y, ++corner_count;
-    if (corner_count == 0) return;
-    const double corner = corners / corner_count;
-    std::vector<std::size_t> below; // downwards
+    const std::vector<Candidate*> corners = TakenFor({kMouthCorner});
+    if (corners.empty()) return;
+    double corner = 0;
+    for (const Candidate* candidate : corners) corner += candidate->Height();
+    corner /= static_cast<double>(corners.size());
+    std::vector<Candidate*> below; // downwards
     // Spots above the corners settle as the upper lip; the others are collected from top to
     // bottom, the order in which spots are sorted.
-    for (std::size_t s = 0; s < spots_.size(); ++s) {
-      if (!IsOneOf(spots_[s], lips)) continue;
-      if (spots_[s].place.y > corner)
-        Settle(s, spots_[s].on_mid_line ? kMiddleUpperLip : kUpperLip);
+    for (Candidate* lip :
+         TakenFor({kUpperLip, kMiddleUpperLip, kLowerLip, kMiddleLowerLip, kSideChin, kMiddleChin})) {
+      if (lip->Height() > corner)
+        lip->Settle(kUpperLip, kMiddleUpperLip);
       else
-        below.push_back(s);
-    }
-    const auto height = [&](std::size_t i) { return spots_[below[i]].place.y; };
+        below.push_back(lip);
+    }
+    const auto height = [&](std::size_t i) { return below[i]->Height(); };
     constexpr double kChinBegins = -81, kGap = 6;
     // The chin starts at the first spot that is at least 6 mm below the one before it and lower
     // than -81. For heights -70, -74 and -88 that is the third: the first two become the lower lip
@@ -170,11 +222,10 @@
       ++chin;
     if (chin >= below.size()) return; // a single row: where it is decides
     for (std::size_t i = 0; i < below.size(); ++i) {
-      const bool on_mid_line = spots_[below[i]].on_mid_line;
       if (i < chin)
-        Settle(below[i], on_mid_line ? kMiddleLowerLip : kLowerLip);
+        below[i]->Settle(kLowerLip, kMiddleLowerLip);
       else
-        Settle(below[i], on_mid_line ? kMiddleChin : kSideChin);
+        below[i]->Settle(kSideChin, kMiddleChin);
     }
   }
 
@@ -186,21 +237,23 @@
   }
 
 private:
-  void Settle(std::size_t s, Region region) {
-    spots_[s].region = region;
-    settled_[s] = true;
+  /// The candidates whose region is one of these at the moment, downwards.
+  std::vector<Candidate*> TakenFor(std::initializer_list<Region> regions) {
+    std::vector<Candidate*> taken;
+    for (Candidate& candidate : candidates_)
+      if (IsOneOf(candidate.spot, regions)) taken.push_back(&candidate);
+    return taken;
   }
 
   /// Of what seems to be a wing of the nose, what is as low as the middle of the upper lip is the lip.
   void TakeNoseWingsAtTheLip() {
     constexpr double kSameHeight = 3;
-    const auto middle = std::find_if(spots_.begin(), spots_.end(),
-                                     [](const FaceSpot& spot) { return IsOneOf(spot, {kMiddleUpperLip}); });
-    if (middle == spots_.end()) return;
-    // Only the region changes, without settling, so in FindSpots the spot is not open either,
-    // since its region no longer equals the best one.
-    for (FaceSpot& spot : spots_)
-      if (IsOneOf(spot, {kNoseWing}) && spot.place.y < middle->place.y + kSameHeight) spot.region = kUpperLip;
+    const std::vector<Candidate*> middles = TakenFor({kMiddleUpperLip});
+    if (middles.empty()) return;
+    // Only the region changes, without settling, so in SettleRemaining the spot is not open
+    // either, since its region no longer equals the best one.
+    for (Candidate* wing : TakenFor({kNoseWing}))
+      if (wing->Height() < middles.front()->Height() + kSameHeight) wing->spot.region = kUpperLip;
   }
 
   /// The corners of the eye may be lower on a face than the atlas has them, and then look like the side of
@@ -209,35 +262,34 @@
     // Runs only where no spot is a lower lid. The inner corner must be a pair 8 to 22 mm from the
     // mid-line at a height of -20 to 8. The outer corner must be a pair 38 to 60 mm out, at least
     // 8 mm smaller in z, and within 8 mm of the inner corner's height.
-    for (const FaceSpot& spot : spots_)
-      if (IsOneOf(spot, {kLowerLid})) return false;
+    if (!TakenFor({kLowerLid}).empty()) return false;
     constexpr double kSameHeight = 8, kDeeper = 8;
-    for (std::size_t i = 0; i < spots_.size(); ++i) {
-      const VgeTVector& inner = spots_[i].place;
-      if (!spots_[i].IsPair() || inner.x < 8 || inner.x > 22 || inner.y > 8 || inner.y < -20) continue;
-      for (std::size_t o = 0; o < spots_.size(); ++o) {
-        const VgeTVector& outer = spots_[o].place;
-        if (!spots_[o].IsPair() || outer.x < 38 || outer.x > 60 || inner.z - outer.z < kDeeper ||
+    for (Candidate& inner_corner : candidates_) {
+      const VgeTVector& inner = inner_corner.spot.place;
+      if (!inner_corner.spot.IsPair() || inner.x < 8 || inner.x > 22 || inner.y > 8 || inner.y < -20) continue;
+      for (Candidate& outer_corner : candidates_) {
+        const VgeTVector& outer = outer_corner.spot.place;
+        if (!outer_corner.spot.IsPair() || outer.x < 38 || outer.x > 60 || inner.z - outer.z < kDeeper ||
             std::fabs(inner.y - outer.y) > kSameHeight)
           continue;
         const double height = (inner.y + outer.y) / 2;
-        std::vector<std::size_t> upper, lower;
-        for (std::size_t s = 0; s < spots_.size(); ++s) {
-          const VgeTVector& p = spots_[s].place;
+        std::vector<Candidate*> upper, lower;
+        for (Candidate& lid : candidates_) {
+          const VgeTVector& p = lid.spot.place;
           // Lid markers must lie between the corners with 5 mm to spare on each side: upper lids 3
           // to 22 mm above the corners' mean height, upper cheeks or lower lids 2 to 14 mm below
           // it. The first pair of corners with both rows wins, and its spots are settled whatever
           // regions they had.
-          if (s == i || s == o || p.x < inner.x + 5 || p.x > outer.x - 5) continue;
+          if (&lid == &inner_corner || &lid == &outer_corner || p.x < inner.x + 5 || p.x > outer.x - 5) continue;
           const double above = p.y - height;
-          if (IsOneOf(spots_[s], {kUpperLid}) && above > 3 && above < 22) upper.push_back(s);
-          if (IsOneOf(spots_[s], {kUpperCheek, kLowerLid}) && above < -2 && above > -14) lower.push_back(s);
+          if (IsOneOf(lid.spot, {kUpperLid}) && above > 3 && above < 22) upper.push_back(&lid);
+          if (IsOneOf(lid.spot, {kUpperCheek, kLowerLid}) && above < -2 && above > -14) lower.push_back(&lid);
         }
         if (upper.empty() || lower.empty()) continue;
-        Settle(i, kInnerEyeCorner);
-        Settle(o, kOuterEyeCorner);
-        for (const std::size_t s : upper) Settle(s, kUpperLid);
-        for (const std::size_t s : lower) Settle(s, kLowerLid);
+        inner_corner.Settle(kInnerEyeCorner);
+        outer_corner.Settle(kOuterEyeCorner);
+        for (Candidate* lid : upper) lid->Settle(kUpperLid);
+        for (Candidate* lid : lower) lid->Settle(kLowerLid);
         return true;
       }
     }
@@ -245,20 +297,18 @@
   }
 
   void SplitLids() {
-    std::vector<std::size_t> lids; // downwards
-    for (std::size_t s = 0; s < spots_.size(); ++s)
-      if (IsOneOf(spots_[s], {kUpperLid, kLowerLid})) lids.push_back(s);
+    const std::vector<Candidate*> lids = TakenFor({kUpperLid, kLowerLid});
     if (lids.size() < 2) return;
     // The rows split at the largest drop between neighbouring heights, the upper drop on a tie.
     // For heights 10, 8, -2 and -4 the drops are 2, 10 and 2, so the first two become the upper
     // lid and the others the lower lid: 10 is at least 4.5 and -2 is not above 3.
     std::size_t below = 1;
-    const auto height = [&](std::size_t i) { return spots_[lids[i]].place.y; };
+    const auto height = [&](std::size_t i) { return lids[i]->Height(); };
     for (std::size_t i = 2; i < lids.size(); ++i)
       if (height(i - 1) - height(i) > height(below - 1) - height(below)) below = i;
     constexpr double kRows = 4.5, kLowest = 3; // mm: an open eye; no lower lid is above that height
     if (height(below - 1) - height(below) < kRows || height(below) > kLowest) return;
-    for (std::size_t i = 0; i < lids.size(); ++i) Settle(lids[i], i < below ? kUpperLid : kLowerLid);
+    for (std::size_t i = 0; i < lids.size(); ++i) lids[i]->Settle(i < below ? kUpperLid : kLowerLid);
   }
 
   void MoveFarLowerLidsToCheek() {
@@ -266,43 +316,48 @@
     // The lowest upper lid is the reference. With it at 5 and a lower lid at -10, 15 mm is more
     // than 13, so that spot becomes the upper cheek with a doubt. Without an upper lid nothing
     // moves.
-    double upper = std::numeric_limits<double>::infinity();
-    for (const FaceSpot& spot : spots_)
-      if (IsOneOf(spot, {kUpperLid})) upper = std::min(upper, spot.place.y);
-    if (!std::isfinite(upper)) return;
-    for (std::size_t s = 0; s < spots_.size(); ++s) {
-      FaceSpot& spot = spots_[s];
+    const std::vector<Candidate*> upper_lids = TakenFor({kUpperLid});
+    if (upper_lids.empty()) return;
+    const double upper = upper_lids.back()->Height(); // the last one downwards is the lowest
+    for (Candidate* lid : TakenFor({kLowerLid})) {
+      FaceSpot& spot = lid->spot;
       const double below = upper - spot.place.y;
-      if (!IsOneOf(spot, {kLowerLid}) || below <= kOpenEye_mm) continue;
-      Settle(s, kUpperCheek);
+      if (below <= kOpenEye_mm) continue;
+      lid->Settle(kUpperCheek);
       spot.doubt = fmt::format("taken for the cheek: {:.0f} mm below the upper lid is more than an open eye; "
                                "for the lower lid, move it to LowerEyeHolder",
                                below);
     }
   }
 
-  std::vector<FaceSpot>& spots_; // downwards
-  std::vector<bool> settled_;    // by order rather than by distance
+  std::vector<Candidate> candidates_; // downwards; never resized after construction
 };
 
-/// What is between two holders (`open`).
-void SettleOpen(std::vector<FaceSpot>& spots, const std::vector<Explained>& explained,
-                const std::vector<bool>& open) {
+/// What the rows left: spots that are far from the face, and those between two holders.
+void Assignment::SettleRemaining() {
+  // A spot without a region is far from the face only now, since a ring around the eye may have
+  // taken it. All open spots are marked before any is decided, since deciding one may change its
+  // region, after which it would no longer look open to the others.
+  for (Candidate& candidate : candidates_) {
+    if (!candidate.spot.region) candidate.spot.unused = "far from every part of the face";
+    candidate.is_open = candidate.IsBetweenHolders();
+  }
   // Only spots that are not open count as another marker of a holder, so two open spots never
   // leave each other out.
   const auto has_another = [&](Region region) {
-    for (std::size_t s = 0; s < spots.size(); ++s)
-      if (!open[s] && spots[s].region && SameHolder(*spots[s].region, region)) return true;
+    for (const Candidate& candidate : candidates_)
+      if (!candidate.is_open && candidate.spot.region && SameHolder(*candidate.spot.region, region))
+        return true;
     return false;
   };
-  for (std::size_t s = 0; s < spots.size(); ++s) {
-    if (!open[s]) continue;
-    FaceSpot& spot = spots[s];
+  for (Candidate& candidate : candidates_) {
+    if (!candidate.is_open) continue;
+    FaceSpot& spot = candidate.spot;
     // If a corner of the mouth already has a marker and the alternative is the cheek, the cheek is
     // taken; a cheek spot whose alternative is such a corner also stays on the cheek. Otherwise,
     // if the better holder already has a marker, the spot is left out with both holder names; if
     // not, the spot keeps that holder with a doubt.
-    Region region = explained[s].best, other = explained[s].other;
+    Region region = candidate.explained.best, other = candidate.explained.other;
     // A mouth has one corner on a side, and cheeks have many markers.
     if (region == kMouthCorner && SameHolder(other, kLowerCheek) && has_another(kMouthCorner))
       std::swap(region, other);
@@ -339,34 +394,11 @@
 }
 
 std::vector<FaceSpot> FindSpots(const std::vector<VgeTVector>& places) {
-  // A marker without a counterpart is less likely to be on the face: head markers have none.
-  constexpr double kNowhere = 0.01, kNowhereAlone = 0.1, kNearlyAsWell = 0.5;
-  // A lone spot, neither a pair nor on the mid-line, needs a likelihood of at least 0.1 and others
-  // need 0.01; below that a spot gets no region and is marked as far from the face.
-  std::vector<FaceSpot> spots = Paired(places);
-  std::vector<Explained> explained;
-  for (FaceSpot& spot : spots) {
-    explained.push_back(Explain(spot));
-    const bool is_alone = !spot.IsPair() && !spot.on_mid_line;
-    if (explained.back().likelihood >= (is_alone ? kNowhereAlone : kNowhere))
-      spot.region = explained.back().best;
-  }
-  Rows rows(spots);
-  rows.SplitLipsAndChin();
-  rows.FindLids();
-
-  std::vector<bool> open(spots.size(), false);
-  for (std::size_t s = 0; s < spots.size(); ++s) {
-    if (!spots[s].region) spots[s].unused = "far from every part of the face";
-    // A spot is open only if it kept the region Explain gave it, no row settled it, its best
-    // region drives a part and its alternative is more than half as likely. With likelihoods 0.4
-    // and 0.25 the spot is open, since 0.25 is more than 0.2.
-    open[s] = spots[s].region && !rows.IsSettled(s) && spots[s].region == explained[s].best &&
-              explained[s].other_likelihood > kNearlyAsWell * explained[s].likelihood &&
-              DrivesAPart(explained[s].best);
-  }
-  SettleOpen(spots, explained, open);
-  return spots;
+  Assignment assignment(Paired(places));
+  assignment.SplitLipsAndChin();
+  assignment.FindLids();
+  assignment.SettleRemaining();
+  return std::move(assignment).TakeSpots();
 }
 
 } // namespace mien
